CreateEmergencyVehicle settles on the first road place with enough room around it and asks nothing else of that place. If there is no ground there, the call fails even though searches are left, and the ambulance or fire engine does not come. If the camera is looking at the place, the vehicle pops into existence in front of the player. The search should accept a starting place only when it also has ground and lies outside the camera's view, and otherwise go on to its next try. It should still return false, with nothing made, when no usable place turns up.

The search loop in CreateEmergencyVehicle asks the path graph for a random point on a road at kPlaceRadius from the centre of the world. It takes the first point for which IsPointFree is true, and setting `found` ends the loop. Everything else the vehicle needs from the place is examined only after that, or not at all. That ordering is the cause of both problems.

The first problem is the ground. After the loop, two CastDown probes run from the chosen point, one to a z of 1000 and one to -1000, looking only at buildings. If neither hits, `onGround` stays false and the function returns false. By then the remaining searches are out of reach, so one bad point costs the whole attempt although another point on the circle might have served.

The second problem is visibility. Nothing in the loop or in the probes asks whether the camera can see the point. The circle has a radius of 120, and the traffic removal rules keep a vehicle that is seen up to 130 times the distance factor, so a vehicle at 120 can clearly still matter to the view. When the random point falls in front of the camera, an ambulance or fire engine appears there from one frame to the next.

Take a first search that gives a point at z 10 with enough room but no building above or below it. At present `found` becomes 0, both probes miss, and the function returns false. With ground as part of the condition, `found` stays -1 after that search and the loop draws a second point. If that one has room, is out of view and has a surface at z 10.3, `found` becomes 1 and `ground` is 10.3. A first point that has ground but stands in the camera's view is accepted today with `found` at 0, and will be passed over in the same way.

I want all the requirements in the one condition that decides `found`. Wrapping the whole function in a retry would also work, but it would multiply the searches and blur the rule that four are used and a fifth is made but not taken. Keeping the loop's bounds and the check against kUsedSearches leaves that rule as it is: a point that only the fifth search finds is still refused. Simply raising the number of searches would not help, because the loop would still stop at the first point with room.

The probes move into a helper, FindGround, with the same ends, the same CastDown arguments and the same choice of the hit nearest the point's own height. For a point at z 10 with a surface at 10.3 and a ceiling at 16, the distances are 0.3 and 6, so 10.3 wins before and after. The helper writes its output only on a hit. Since it is the last test in the condition, a successful call always belongs to the point that sets `found`, and no height from a rejected point can be left in `ground`.

For the view I use the traffic links, which already offer IsSphereVisible and are reachable through CTraffic::GetLinks(). The sphere gets kPlaceRoom as its radius, the same 10 that has to be clear of other things. That probably covers either vehicle with some margin, and it avoids a separate guess at the vehicle's size before the vehicle exists. The link is a view test rather than a line-of-sight test, so a place hidden behind a building may still be refused. That errs on the safe side, and the cost is only another search.

The order of the tests is deliberate. The room test stays first, then comes the single call into the camera link, and the two vertical casts run last, only for points that have passed the others. In the ordinary case, where the first point is good, there is no extra search and the same two casts run as today. The extra work appears only where the function would have failed or put the vehicle in view.

The outcome callers will notice is that the function can now return false because all the places it may use were in view. DispatchEmergencyServices runs again every 4096 ms of game time, and the last-sent time is recorded only after a success, so a refused attempt is simply tried again later. When the camera link is unset it sees nothing, so code running without a camera gets the same answers as before wherever the first free place has ground. The facing of the vehicle is still computed from the accepted point, and the comments that number the steps have to follow the ground search to its new position.

A test should put ground under only some of the road places and check that a vehicle is made when an early search lands on a bare one. It should also set isSphereVisible to answer true everywhere, and expect false with the on-duty count unchanged. A link that sees only one side of the circle should leave the vehicle on the other side whenever one is made. A world with no ground at all must still give false.

@@ -33,7 +33,8 @@
 constexpr int32_t kMinInjured = 2;
 constexpr int32_t kMinFires = 3;
 // The place the vehicle starts from: a road crossing the circle of 120 round the centre of the
-// world, with nothing within 10 of it; four searches are used, a fifth made but not taken.
+// world, with nothing within 10 of it, that room out of the camera's view and ground above or
+// below it; four searches are used, a fifth made but not taken.
 constexpr int32_t kPlaceSearches = 5;
 constexpr int32_t kUsedSearches = 4;
 constexpr float kPlaceRadius = 120.0f;
@@ -74,11 +75,34 @@
         service.lastTime = CTimer::timeInMilliseconds;
 }
 
+// The camera sees nothing of the room round the point, so a vehicle may appear there.
+bool IsPointOutOfSight(const CVector& point)
+{
+    return !CTraffic::GetLinks().IsSphereVisible(point, kPlaceRoom);
+}
+
 bool IsPointFree(const CVector& point)
 {
     int16_t count = 0;
     CWorld::GatherTouchingSphere(point, kPlaceRoom, true, count, 2, nullptr, false, true, true, false, false);
     return count == 0;
+}
+
+// The height of the building surface above or below the point that lies nearest the point's own
+// height; false, with `ground` unchanged, when there is none.
+bool FindGround(const CVector& point, float& ground)
+{
+    bool onGround = false;
+    for (const float end : {1000.0f, -1000.0f}) {
+        CCollisionPoint hit;
+        CEntity* entity = nullptr;
+        if (CWorld::CastDown(point, end, hit, entity, true, false, false, false, false, false, nullptr) &&
+            (!onGround || std::fabs(hit.point.z - point.z) < std::fabs(ground - point.z))) {
+            ground = hit.point.z;
+            onGround = true;
+        }
+    }
+    return onGround;
 }
 
 }  // namespace
@@ -118,39 +142,28 @@
 
 bool CTraffic::CreateEmergencyVehicle(int32_t model, float targetX, float targetY, float targetZ)
 {
-    // 1. Where it starts.
+    // 1. Where it starts, and 4. the ground the probes find there nearest the road's height. A
+    // place in view or without ground is passed over like one without room.
     const CVector centre = *GetCentreOfWorldForPlayer(FocusPlayerIndex);
     CVector point;
     int32_t nodeA = 0, nodeB = 0;
     float fraction = 0.0f;
+    float ground = 0.0f;
     int32_t found = -1;
     for (int32_t search = 0; search < kPlaceSearches && found < 0; search++) {
         if (CPathGraph::FindRandomCarNodeInBand(centre.x, centre.y, 0.707f, 0.707f, kPlaceRadius, -1.0f, true, &point,
                                                 &nodeA, &nodeB, &fraction, false) &&
-            IsPointFree(point))
+            IsPointFree(point) && IsPointOutOfSight(point) && FindGround(point, ground))
             found = search;
     }
     if (found < 0 || found >= kUsedSearches)
         return false;
 
-    // 3. Facing the target, and 4. on the ground the probes find nearest the road's height.
+    // 3. Facing the target.
     CVector2D forward(targetX - point.x, targetY - point.y);
     if (forward.x == 0.0f && forward.y == 0.0f)
         forward = CVector2D(1.0f, 0.0f);
     forward.Normalise();
-    float ground = 0.0f;
-    bool onGround = false;
-    for (const float end : {1000.0f, -1000.0f}) {
-        CCollisionPoint hit;
-        CEntity* entity = nullptr;
-        if (CWorld::CastDown(point, end, hit, entity, true, false, false, false, false, false, nullptr) &&
-            (!onGround || std::fabs(hit.point.z - point.z) < std::fabs(ground - point.z))) {
-            ground = hit.point.z;
-            onGround = true;
-        }
-    }
-    if (!onGround)
-        return false;
 
     // 2. The vehicle and its way there.
     auto* car = new CCar(model, VEHICLE_CREATION_TRAFFIC);
